The list can be saved as tab-separated text, CSV or a MIDI file, and none of these is a good way to show it to someone. The cells of the byte text line up with their caption only in a fixed-width font with every space kept, and a text editor or spreadsheet may give neither. Please let "Save List As" also save the list as an HTML page that any browser can open and print. It should have the same rows, columns and captions as the text types, stay readable and aligned, and default to the suffix html. The existing file types must come out exactly as they do today.

The save dialog builds its filter string from three texts: TabSeparatedFilter, CsvFilter and MidiFileFilter. Those texts are also keys. SuffixOf compares the chosen filter with them to find the default suffix, and the end of SaveListAs compares it again to pick CSV or tab-separated output. A further file type therefore needs a filter text, a suffix and a format, and all three have to agree.

The need comes from what the list holds. The byte text is a fixed-length cell whose hex, decimal and binary groups are meant to stand under the same characters of a caption that begins with spaces. Tabs and commas carry the characters correctly, but they say nothing about the font or about keeping the spaces. A reader who opens such a file in a proportional font probably sees groups that no longer match their caption.

An HTML page can carry that information itself. One style rule gives th and td a monospace font, left alignment and white-space: pre, so both the caption's leading spaces and the spacing inside the cells survive. The font shorthand also resets the weight, so captions are not bold and cannot drift against the cells in a font whose bold face is wider. I prefer this to padding columns in a plain text file, because padding needs the widest cell of each column before the first line is written, and the save works row by row.

The obvious place for the choice would be ListFileFormat, but that enum is declared in the header, for the callers of SaveList. The bench and the tests call SaveList with TabSeparated or Csv, and nothing outside the dialog needs to ask for a page. I keep the enum as it is and use a TextFormat inside the unnamed namespace, with the same two values and WebPage. The body of SaveList becomes saveLines, which takes a TextFormat, and SaveList only translates its argument and calls it.

The alternative is a separate saver for the page, as the MIDI file has. I decide against it because the page differs from the text types only in what surrounds the fields and in how they are escaped. The columns, the row numbers, the lookup of times, the buffer and the commit should be the same for all three, and a second copy of that sequence would have to be kept in step by hand.

appendField is where the formats already part, so the cell markup belongs there. For a page it writes th around a caption and td around a row's cell, with the field passed through toHtmlEscaped. To tell the two apart it takes a LineKind. The separator logic for CSV and tabs stays below that branch, and index plays no part in a page because a cell needs no separator.

Lines also need a start and an end. At present appendRow and headerLine both finish with u'\n' and have nothing in front of the first field. lineStart gives an empty string for the two older formats, and lineEnd gives them the same line feed, so their output does not change. For a page, a row is enclosed in tr, and the header line is enclosed in thead as well. The thead matters for printing, since browsers generally repeat it at the top of each printed page.

Take a row with ordinal 0 and two shown columns, the number and one whose cell reads Note On. Tab-separated output is 1, a tab, Note On and a line feed, both now and afterwards. As a page, the same row becomes <tr><td>1</td><td>Note On</td></tr> and a line feed. The number is still ordinal + 1, so the numbering agrees between all text types.

Escaping has its own example. A field a<b&c is written as it stands in both text formats today, because appendCsvField quotes only for a comma, a quote or a line break. On the page it becomes a&lt;b&amp;c inside its cell, which a browser shows as a<b&c. The decoded texts probably never contain such characters, but a caption or a later decoding might, and an unescaped < would damage the table.

The page has fixed text before the captions and after the last row. The opening part goes into headerLine, so it waits in the buffer together with the captions and needs no write of its own. The page declares its charset as utf-8, which matches the text.toUtf8() that handOn writes; without that declaration a browser might show the middle dots in the byte text as the wrong characters.

The closing part needs more care. Today the function ends in a single expression: forEachRow, then handOn for what is left in the buffer, then commit. The closing tags have to enter the buffer after the last row and before that last handOn. I therefore split the expression: a false answer from forEachRow returns at once, then WebPageEnd is appended for a page, then handOn and commit follow as before. A cancelled or failed save still never reaches commit, and the two older formats make the same calls in the same order.

In the dialog I put the filter last, after the MIDI file, so the three present types keep their places and preselecting MidiFileFilter works as it does now. SuffixOf returns html for it; without that case it would fall through to txt. A name such as list then becomes list.html. FormatOf sits next to SuffixOf and replaces the comparison at the end of SaveListAs. It is called only after the MIDI branch has returned, so it needs no answer for that filter. saveLines has no default delay, so the call passes ListSaveProgressDelayMs, which is the default that SaveList applies for this call today.

The cost is size. Each cell carries nine characters of tags and each row nine more, so a row of six columns has 63 characters of markup where tabs need five. A page of a very long list will be heavy for a browser, but the user chooses the type, and tab-separated text stays the first filter. The comment on SaveListAs in the header names the file types and will need the page mentioned when that header is next touched.

A test should choose the page's filter in the dialog, save a small list and compare the file: one thead holding the shown captions, one tr per row with the newest first, and the closing html tag at the end. A list without rows should still give a complete page with only its captions. The existing comparisons of tab-separated and CSV files should pass untouched, since they pin down that lineStart and lineEnd leave those formats alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the event list to a file: tab-separated text or CSV, the rows as Copy gives them.
+// Saving the event list to a file: tab-separated text, CSV or a web page, the rows as Copy gives them.
 #include "eventlist/ListSaver.h"
 
 #include "eventlist/EventList.h"
@@ -15,19 +15,45 @@
 namespace {
 
 // Writes the list to a file of the type the user picks. AddListSaving ties the list's signals and
-// the save key to SaveListAs, which asks for the path and passes it to SaveList for text or to
-// SaveMidiFileAndTell. SaveList collects lines in one buffer and empties it into a SaveRun, which
-// is committed last. The filter texts are also keys: the dialog's chosen filter is compared with
-// them to find the suffix and the format.
+// the save key to SaveListAs, which asks for the path and passes it to saveLines for text or to
+// SaveMidiFileAndTell. saveLines, which SaveList calls too, collects lines in one buffer and empties
+// it into a SaveRun, which is committed last. The filter texts are also keys: the dialog's chosen
+// filter is compared with them to find the suffix and the format.
 const QString TabSeparatedFilter = QStringLiteral("Tab-separated text (*.txt *.tsv)");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 const QString MidiFileFilter = QStringLiteral("MIDI file (*.mid)");
+const QString WebPageFilter = QStringLiteral("Web page (*.html *.htm)");
+
+// What a web page holds around its table rows. The cells keep their spaces and have a fixed-width
+// font, so that the groups of the byte text stand under those of their caption.
+const QString WebPageStart = QStringLiteral(
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>MIDI list</title>\n<style>\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: left; font: 13px monospace; white-space: pre; }\n"
+    "</style>\n</head>\n<body>\n<table>\n");
+const QString WebPageEnd = QStringLiteral("</table>\n</body>\n</html>\n");
+
+// The formats written line by line: those of ListFileFormat, and the web page, which only the
+// dialog offers.
+enum class TextFormat { TabSeparated, Csv, WebPage };
+
+enum class LineKind { Header, Row };
 
 QString SuffixOf(const QString& filter)
 {
     if (filter == CsvFilter)
         return QStringLiteral("csv");
+    if (filter == WebPageFilter)
+        return QStringLiteral("html");
     return filter == MidiFileFilter ? QStringLiteral("mid") : QStringLiteral("txt");
+}
+
+// For the filters of text files; a MIDI file is not written line by line.
+TextFormat FormatOf(const QString& filter)
+{
+    if (filter == WebPageFilter)
+        return TextFormat::WebPage;
+    return filter == CsvFilter ? TextFormat::Csv : TextFormat::TabSeparated;
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -44,10 +70,32 @@
     text += u'"';
 }
 
-// The field at `index` of a line, after its separator, as the format writes it.
-void appendField(QString& text, qsizetype index, const QString& field, ListFileFormat format)
-{
-    if (format == ListFileFormat::Csv) {
+// What stands before the first field of a line. A browser repeats the thead on each printed page.
+QString lineStart(TextFormat format, LineKind kind)
+{
+    if (format != TextFormat::WebPage)
+        return QString();
+    return kind == LineKind::Header ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
+}
+
+QString lineEnd(TextFormat format, LineKind kind)
+{
+    if (format != TextFormat::WebPage)
+        return QStringLiteral("\n");
+    return kind == LineKind::Header ? QStringLiteral("</tr></thead>\n") : QStringLiteral("</tr>\n");
+}
+
+// The field at `index` of a line as the format writes it: after its separator, or as a table cell.
+void appendField(QString& text, qsizetype index, const QString& field, TextFormat format, LineKind kind)
+{
+    if (format == TextFormat::WebPage) {
+        const bool caption = kind == LineKind::Header;
+        text += caption ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        text += field.toHtmlEscaped();
+        text += caption ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        return;
+    }
+    if (format == TextFormat::Csv) {
         if (index > 0)
             text += u',';
         appendCsvField(text, field);
@@ -58,32 +106,32 @@
     text += field;
 }
 
-void appendRow(QString& text, const MessageStore& store, qsizetype ordinal, const QList<int>& columns, ListFileFormat format)
+void appendRow(QString& text, const MessageStore& store, qsizetype ordinal, const QList<int>& columns, TextFormat format)
 {
     const StoredMessage message = store.At(ordinal);
     const RowTexts texts = DecodeRow(message.Status, message.Data1, message.Data2);
     // Times are looked up only when a column shows them; otherwise the empty moment goes unread.
     const RowMoment moment = ShowsTime(columns) ? MomentOf(store, ordinal) : RowMoment{};
+    text += lineStart(format, LineKind::Row);
     // Row numbers start at 1 and follow arrival, not the place in the file: ordinal 0 is number 1
     // though it is saved last.
     for (qsizetype index = 0; index < columns.size(); ++index)
-        appendField(text, index, RowCellText(texts, ordinal + 1, moment, columns[index]), format);
-    text += u'\n';
-}
-
-// Captions go through appendField like the cells, so they are separated and quoted by the same
-// rules.
-QString headerLine(const EventList& list, const QList<int>& columns, ListFileFormat format)
-{
-    QString line;
+        appendField(text, index, RowCellText(texts, ordinal + 1, moment, columns[index]), format, LineKind::Row);
+    text += lineEnd(format, LineKind::Row);
+}
+
+// The captions, after the start of the page when the file is one. They go through appendField like
+// the cells, so they are separated, quoted and escaped by the same rules.
+QString headerLine(const EventList& list, const QList<int>& columns, TextFormat format)
+{
+    QString line = format == TextFormat::WebPage ? WebPageStart : QString();
+    line += lineStart(format, LineKind::Header);
     for (qsizetype index = 0; index < columns.size(); ++index)
-        appendField(line, index, list.ColumnCaption(columns[index]), format);
-    return line + u'\n';
-}
-
-} // namespace
-
-bool SaveList(const EventList& list, const QString& path, ListFileFormat format, QWidget* owner, int progressDelayMs)
+        appendField(line, index, list.ColumnCaption(columns[index]), format, LineKind::Header);
+    return line + lineEnd(format, LineKind::Header);
+}
+
+bool saveLines(const EventList& list, const QString& path, TextFormat format, QWidget* owner, int progressDelayMs)
 {
     SaveRun run(list, SaveRun::Order::NewestFirst, path, owner);
     // Taken once, so that the header and the rows under it have the same columns throughout the
@@ -103,15 +151,27 @@
         appendRow(text, list.Messages(), ordinal, columns, format);
         return qsizetype(1);
     };
-    // The order matters: handOn writes the lines still in the buffer after the last row, and a
-    // failure at any step skips the commit.
-    return run.forEachRow(writeRow, handOn) && handOn() && run.commit();
+    // The order matters: handOn writes what is still in the buffer after the last row, the end of a
+    // web page included, and a failure at any step skips the commit.
+    if (!run.forEachRow(writeRow, handOn))
+        return false;
+    if (format == TextFormat::WebPage)
+        text += WebPageEnd;
+    return handOn() && run.commit();
+}
+
+} // namespace
+
+bool SaveList(const EventList& list, const QString& path, ListFileFormat format, QWidget* owner, int progressDelayMs)
+{
+    const TextFormat textFormat = format == ListFileFormat::Csv ? TextFormat::Csv : TextFormat::TabSeparated;
+    return saveLines(list, path, textFormat, owner, progressDelayMs);
 }
 
 void SaveListAs(const EventList& list, QWidget* owner, bool midiFile)
 {
     QFileDialog dialog(owner, QStringLiteral("Save List As"), SuggestedSavePath(QStringLiteral("MIDI list")),
-                       QStringList{TabSeparatedFilter, CsvFilter, MidiFileFilter}.join(QStringLiteral(";;")));
+                       QStringList{TabSeparatedFilter, CsvFilter, MidiFileFilter, WebPageFilter}.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (midiFile)
         dialog.selectNameFilter(MidiFileFilter);
@@ -129,8 +189,8 @@
         SaveMidiFileAndTell(list, dialog.selectedFiles().constFirst(), owner);
         return;
     }
-    const ListFileFormat format = dialog.selectedNameFilter() == CsvFilter ? ListFileFormat::Csv : ListFileFormat::TabSeparated;
-    SaveList(list, dialog.selectedFiles().constFirst(), format, owner);
+    const TextFormat format = FormatOf(dialog.selectedNameFilter());
+    saveLines(list, dialog.selectedFiles().constFirst(), format, owner, ListSaveProgressDelayMs);
 }
 
 // Call once for a window, or each request would open the dialog twice. The shortcut keeps a plain
